The accessibility checks that open each window in turn always go through all the windows of the program, even when someone is fixing a single one. Let VANTOREL_TEST_WINDOWS hold a comma-separated list of window names, so that these checks open those windows alone. A name that matches no window must fail the check, so that a misspelling cannot pass unnoticed. Without the variable, all windows are checked as today.

The helper eachWindow takes its names straight from Forms::names(), which gives every window the program can load, and it opens them one after another. The only setting described at the top of the file is VANTOREL_TEST_LANGUAGE, and that chooses the language, not the windows. Someone correcting the labels of one window therefore has every other window opened as well, and gets the offenders of all of them in one report. A filter on test names does not help, because the loop over the windows is inside the helper.

I want a second environment variable that works beside the language one, so that both can be set for the same run. A command-line argument would need a change to how the test program starts, which is a larger matter than this file. I considered turning the checks into one parameterised test per window, but the names come from Forms at run time, and that approach would rename the present tests. Choosing the names just before the loop leaves the opening of a window and the collecting of offenders as they are.

The main risk of such an option is a false pass. If the variable holds frmChargin and the code only filters the list, no window is opened, nothing is found, and the check succeeds without having looked at anything. So I report each requested name that matches no window as a failure, together with the names that do exist. That failure is non-fatal, so any correctly spelled windows in the same list are still checked.

With the variable unset, the requested list is empty and the result is the whole of Forms::names() in its own order, exactly what the loop receives now. With "frmCharging, multiscope", the present code ignores the variable and opens everything. The new code opens frmCharging and MultiScope only, in the order in which Forms::names() lists them. I compare without regard to case because the window names themselves are capitalised unevenly: FRMsimulation stands beside frmStarting. Spaces around a name are trimmed, and empty parts are dropped, so a trailing comma does no harm. A value with nothing but commas counts as unset. Filtering the program's list, rather than walking the requested one, also means that a window named twice is opened once.

The comment at the top has to describe the new variable, since that is where a reader learns about the language setting. It should say that the variable concerns the checks that look at names, menus and Tab in each window, because a test that opens a particular window by name does not go through this helper. I see no need for a separate test of the option: the default path runs whenever the variable is unset, and a wrong name announces itself as a failure.

@@ -3,6 +3,8 @@
 // moves on from a control. Each offender is reported with its window and object name.
 // VANTOREL_TEST_LANGUAGE=de or es runs it in that language (the windows made after the
 // translation is loaded, as at start-up), where the access keys are the translators' choice.
+// VANTOREL_TEST_WINDOWS=MultiScope,frmCharging has the name, menu and Tab checks that open each
+// window in turn open those alone, for work on one window; a name that is no window fails them.
 #include "app/main_window/frmmainscreen.h"
 #include "electrical/circuitart.h"
 #include "electrical/frminstruments.h"
@@ -184,11 +186,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens each window in turn and collects what `check` finds in it.
+    // The windows to go through, in the program's order: those VANTOREL_TEST_WINDOWS names
+    // (in any case, separated by commas), or every one when it names none.
+    static QStringList windowsToCheck() {
+        const QStringList all = Forms::names();
+        const QStringList parts = qEnvironmentVariable("VANTOREL_TEST_WINDOWS").split(',');
+        QStringList asked;
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) asked << part.trimmed();
+        if (asked.isEmpty()) return all;
+        // A misspelt name would otherwise check nothing and pass.
+        for (const QString& name : asked)
+            if (!all.contains(name, Qt::CaseInsensitive))
+                ADD_FAILURE() << "VANTOREL_TEST_WINDOWS: no window is named \"" << name.toStdString()
+                              << "\"; the windows are " << all.join(", ").toStdString();
+        QStringList chosen;
+        for (const QString& name : all)
+            if (asked.contains(name, Qt::CaseInsensitive)) chosen << name;
+        return chosen;
+    }
+
+    // Opens each window to check in turn and collects what `check` finds in it.
     static QStringList eachWindow(const std::function<QStringList(Form*)>& check) {
         QStringList found;
         SelectedGauge = 1;  // the gauge options open for a gauge
-        for (const QString& name : Forms::names()) {
+        for (const QString& name : windowsToCheck()) {
             Form* form = nullptr;
             try {
                 form = Forms::get(name);
